The help tests reach the shared commands of `AuxiliaryCommands` only partly. The calculator is tested by calling `tarvel::startCalculator` with explicit directories, so no test triggers a calculator menu item or goes through the PATH. The item names that `attach` promises to serve are not checked one by one, and neither are `attachHelpKey` leaving a window's items alone, a context number without a topic, and the calculator command when none is installed. A window could lose one of these commands unnoticed. Please cover these cases, without weakening the existing checks or depending on calculators installed on the machine.

`AuxiliaryCommands` makes a promise to the windows that hand themselves over. Its header says that items named `mmContents`, `mmHelpContents` or `Contents`, `mmCalculator`, `N7`, `N10` or `mmMemo`, and `mmAbout` run their commands and become enabled. That is eight names for four commands. The names are matched as text, so the compiler cannot notice when one of them stops being served. A test for each name is the natural guard.

The calculator shows the gap most clearly. `calculatorStartsTheFirstInstalled` calls `tarvel::startCalculator({bin.path()})`, which passes the search directory explicitly. A user who picks the menu item gets the search of the PATH instead, and the action between the item and the function plays no part in that test. If the item lost its wiring, the test would still pass.

I prefer to test the names on a plain `QWidget` that the test builds, rather than to look for them in the program's windows. Which window uses which name is a matter for those windows, and a search through them would silently skip a name that none of them holds at the moment. With a window of its own, the test can offer each of the eight names in turn and expect exactly what the header states.

For that I need the commands without the rest of the program. `missingCollectionOpensNothing` already builds a `TfmMemo`, a `Session`, a `TAboutBox` and an `AuxiliaryCommands` by hand. I move these four into a small struct, `SharedCommands`, which takes the program directory, and let that test use it too. The members keep the order of the present locals, so the commands are still destroyed before the notes and the About box that they refer to.

The new table test adds one disabled item to the window, calls `attach`, checks that the item is enabled, triggers it and collects what opened. The collected list holds the help page, the notes, the About box and the name of the started calculator. Comparing the whole list with a single expected entry catches a missing command and also a name that is wired to the wrong command.

Take the row `N10`. Under the present lines, nothing near them would fail if `attach` forgot that name. Under the new lines the item starts disabled, so a forgotten name fails at `isEnabled()`. If the name is served, the list is `notes` alone. For the row `mmContents` the list is `index.html` alone, the page the existing contents test expects too.

The About box needs care because it is modal: `trigger()` does not return until the box is closed. A zero timer set before the trigger runs inside the event loop of the box, notes whether the box is visible and accepts it. I set this timer for every row. If another name were wired to the About box by mistake, the test would then fail on the comparison instead of hanging.

The calculator row depends on the PATH, and the machine running the tests may have a real calculator that stands earlier in the program's list. Putting the temporary directory in front of the old PATH is therefore not enough, since the programs are looked for in their own order. `PathOnly` replaces the PATH completely for its scope and puts the old value back in its destructor, so an early return from a failed check cannot leave the narrowed PATH to later tests.

The started script inherits this narrowed PATH, and its `sleep 5` would then not be found. I make the script set its own PATH to the usual system directories, so it behaves the same in all the tests that use it. In the existing test the sleep still lasts longer than the 4000 ms allowed for the call, which is what shows that `startCalculator` does not wait for the program.

Writing the scripts is now needed in three tests, so the loop moves into `installCalculators`, which returns the path of the file that the scripts write to. Reading that file moves into `startedName`, which gives an empty string while the file is missing. The present code waits first for the file and then for its content. One wait for the name `galculator` covers both conditions, because neither a missing file nor an empty one can give that name, so no check is lost.

I also want the real menu covered once, since `MainMenu` wires its items separately from `attach`. The new test starts the program, checks that `mmCalculator` is enabled, triggers it with only `xcalc` on the PATH and waits for `xcalc` to be written. It also checks that no message was recorded. The opposite case uses an empty directory as the PATH: `startCalculator()` then has to return with no window on the screen, because its header says that nothing happens when there is no calculator.

`attachHelpKey` is the other half of the contract: F1 only, for windows whose items are wired elsewhere. The test gives the window a disabled `mmMemo`, attaches only the key and checks that the item stays disabled. It then enables the item itself and triggers it, and the notes must stay hidden. This second step matters, because an item could be connected without being enabled. Finally F1 has to open `period.html`, so the test cannot pass merely because nothing was attached.

A missing topic differs from a missing collection, because here the viewer can be opened and only the page is absent. I use context 1000, while the highest number in `helpcontext` is 23. The first request must leave no window visible. After the topic of `helpcontext::Main` has been shown, a second request for 1000 must leave `journal.html` in place. I do not require `helpViewer()` to be null here, since the header allows a viewer that exists but is hidden.

The present visibility check walks over the top-level widgets and reports the object name of an open one. Three tests need it now, so it becomes `visibleWindows()`, which returns the names. The checks test the list for emptiness and print the joined names, so a failure still tells which window was open. Similarly, `shownPage()` keeps its meaning and delegates to `pageOf`, which works on any `AuxiliaryCommands`.

@@ -1,5 +1,5 @@
 // Help, the notes window, the About box and the calculator: the collection built with the program, F1 in
-// the windows, the items of their menus.
+// the windows, the items of their menus and the names by which a window offers the shared commands.
 #include "StartFixture.h"
 
 #include "auxiliary/About.h"
@@ -28,8 +28,9 @@
 // Exercises help, notes, About box and calculator through the objects and menu actions the user
 // would reach. init() makes a fresh StartFixture for each test; the window tests then call
 // start(), send keys or trigger actions, and read the outcome through shownPage(). The tests of
-// the collection, the search, the missing collection and the calculator do not start the program:
-// they build what they need over temporary directories.
+// the collection, the search, the shared commands by themselves and startCalculator() do not start
+// the program: they build what they need over temporary directories or take a SharedCommands.
+// Where the PATH decides which calculator is found, a PathOnly narrows it around the call.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -48,9 +49,70 @@
     // An empty result stands for no viewer yet as well as for a hidden one, so comparing with a
     // page name also checks that the help is visible. Only the file name is returned, without the
     // rest of the URL.
-    QString shownPage() {
-        HelpViewer* viewer = f->windows->auxiliary().helpViewer();
+    static QString pageOf(const AuxiliaryCommands& aux) {
+        HelpViewer* viewer = aux.helpViewer();
         return viewer && viewer->isVisible() ? viewer->currentUrl().fileName() : QString();
+    }
+    QString shownPage() { return pageOf(f->windows->auxiliary()); }
+
+    // The object names of the top-level widgets on the screen. Every widget counts, so a message
+    // left open is found as well as a help window.
+    static QStringList visibleWindows() {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names << w->objectName();
+        return names;
+    }
+
+    // The shared commands without the program's windows. The commands come last, so they are
+    // destroyed before the notes and the box they refer to.
+    struct SharedCommands {
+        TfmMemo memo;
+        Session session;
+        TAboutBox about{session};
+        AuxiliaryCommands aux;
+
+        explicit SharedCommands(const QString& programDir) : aux(memo, about, programDir) {}
+    };
+
+    // An item as a window has it before its command is attached: found by its name, and disabled.
+    static QAction* addItem(QWidget& window, const QString& name) {
+        auto* item = new QAction(&window);
+        item->setObjectName(name);
+        item->setEnabled(false);
+        return item;
+    }
+
+    // While one is alive, programs are looked for in this directory alone, so a calculator installed
+    // on the machine cannot be found in place of the test's.
+    struct PathOnly {
+        const QByteArray before = qgetenv("PATH");
+
+        explicit PathOnly(const QString& dir) { qputenv("PATH", QFile::encodeName(dir)); }
+        ~PathOnly() { qputenv("PATH", before); }
+        Q_DISABLE_COPY(PathOnly)
+    };
+
+    // Puts a script under each of the names into the directory. Each script writes its own name into
+    // the file whose path is returned, which tells afterwards which of them ran.
+    static QString installCalculators(const QTemporaryDir& bin, const QStringList& names) {
+        const QString started = bin.filePath(QStringLiteral("started"));
+        for (const QString& name : names) {
+            const QString path = bin.filePath(name);
+            // The script stays for 5 seconds, so a start that waited for its end would be noticed. It
+            // sets a PATH of its own, because it may be started under a PathOnly.
+            testutil::writeFile(path, QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\necho %1 > '%2'\nsleep 5\n")
+                                          .arg(name, started)
+                                          .toUtf8());
+            // Without the owner's execute permission the script could not be started as a program.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+        return started;
+    }
+    // The name written by the script that ran; empty as long as none has written it.
+    static QString startedName(const QString& started) {
+        return QFile::exists(started) ? QString::fromLatin1(testutil::readFile(started).trimmed()) : QString();
     }
 
 private slots:
@@ -132,19 +194,30 @@
 
     void missingCollectionOpensNothing() {
         QTemporaryDir empty;
-        TfmMemo memo;
-        Session session;
-        TAboutBox about(session);
-        AuxiliaryCommands aux(memo, about, empty.path());
+        SharedCommands shared(empty.path());
+        AuxiliaryCommands& aux = shared.aux;
         // Both ways into the help, by topic and by contents, have to return without creating a
         // viewer.
         aux.showHelp(helpcontext::Main);
         aux.showContents();
         QVERIFY(!aux.helpViewer());
-        // Looks at every top-level widget, so a message left open fails the test as well as a help
-        // window would; the object name tells which one it was.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        const QStringList open = visibleWindows();
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(u' ')));
+    }
+
+    // The collection is there, but it has no topic for the number.
+    void unknownTopicOpensNothing() {
+        // Far above the numbers in helpcontext.
+        constexpr int noTopic = 1000;
+        SharedCommands shared(QCoreApplication::applicationDirPath());
+        shared.aux.showHelp(noTopic);
+        const QStringList open = visibleWindows();
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(u' ')));
+        // With the help open, the page shown before stays.
+        shared.aux.showHelp(helpcontext::Main);
+        QCOMPARE(pageOf(shared.aux), QStringLiteral("journal.html"));
+        shared.aux.showHelp(noTopic);
+        QCOMPARE(pageOf(shared.aux), QStringLiteral("journal.html"));
     }
 
     // F1 with or without a modifier, in a control of the window or in the window.
@@ -190,6 +263,23 @@
         QCOMPARE(shownPage(), page);
         // Opening the topic must not have brought up a message.
         QCOMPARE(f->dialogs.entries.size(), 0);
+    }
+
+    // A window whose items are wired elsewhere gets F1 and nothing more.
+    void helpKeyAloneLeavesTheItems() {
+        SharedCommands shared(QCoreApplication::applicationDirPath());
+        QWidget window;
+        QAction* item = addItem(window, QStringLiteral("mmMemo"));
+        shared.aux.attachHelpKey(&window, helpcontext::Period);
+        QVERIFY(!item->isEnabled());
+        // Enabled by hand, the item would show a connection made in spite of that.
+        item->setEnabled(true);
+        item->trigger();
+        QVERIFY(!shared.memo.isVisible());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(pageOf(shared.aux), QStringLiteral("period.html"));
     }
 
     // The About box is modal: its help belongs to it, or the box would block it. Afterwards the help is a
@@ -219,6 +309,59 @@
         QCOMPARE(w.auxiliary().helpViewer()->parentWidget(), nullptr);
     }
 
+    // Each name by which a window may offer a shared command, and what has to open.
+    void itemRunsItsCommand_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("opens");
+        const std::pair<const char*, const char*> items[] = {{"mmContents", "index.html"},
+                                                             {"mmHelpContents", "index.html"},
+                                                             {"Contents", "index.html"},
+                                                             {"mmCalculator", "xcalc"},
+                                                             {"N7", "notes"},
+                                                             {"N10", "notes"},
+                                                             {"mmMemo", "notes"},
+                                                             {"mmAbout", "about"}};
+        for (const auto& [item, opens] : items)
+            QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(opens);
+    }
+    void itemRunsItsCommand() {
+        QFETCH(QString, item);
+        QFETCH(QString, opens);
+        QTemporaryDir bin;
+        const QString started = installCalculators(bin, {QStringLiteral("xcalc")});
+        SharedCommands shared(QCoreApplication::applicationDirPath());
+        QWidget window;
+        QAction* action = addItem(window, item);
+        shared.aux.attach(&window, helpcontext::Period);
+        QVERIFY(action->isEnabled());
+        // Set for every row: a name wired to the modal box by mistake then fails below and does not
+        // hang in trigger().
+        bool aboutShown = false;
+        QTimer::singleShot(0, &shared.about, [&] {
+            aboutShown = shared.about.isVisible();
+            shared.about.accept();
+        });
+        {
+            const PathOnly path(bin.path());
+            action->trigger();
+        }
+        // All that has opened, so that a second window beside the expected one fails too.
+        const auto opened = [&] {
+            QStringList names;
+            if (const QString page = pageOf(shared.aux); !page.isEmpty())
+                names << page;
+            if (shared.memo.isVisible())
+                names << QStringLiteral("notes");
+            if (aboutShown)
+                names << QStringLiteral("about");
+            if (const QString calculator = startedName(started); !calculator.isEmpty())
+                names << calculator;
+            return names;
+        };
+        // The calculator runs on its own, so its name may come later.
+        QTRY_COMPARE(opened(), QStringList{opens});
+    }
+
     // Takes both routes to the start page, the main window's menu and that of the chart of
     // accounts.
     void contentsOpensTheStartPage() {
@@ -275,33 +418,46 @@
 
     void calculatorStartsTheFirstInstalled() {
         QTemporaryDir bin;
-        // Each script writes its own name into this file, which tells afterwards which of them
-        // ran.
-        const QString started = bin.filePath(QStringLiteral("started"));
-        // Two calculators installed: the earlier one in the list is started, and the command does not wait.
-        for (const QString& name : {QStringLiteral("galculator"), QStringLiteral("xcalc")}) {
-            const QString path = bin.filePath(name);
-            // The script sleeps 5 seconds, longer than the 4 allowed below, so a start that waited
-            // for its end would fail.
-            testutil::writeFile(path,
-                                QStringLiteral("#!/bin/sh\necho %1 > '%2'\nsleep 5\n").arg(name, started).toUtf8());
-            // Without the owner's execute permission the script could not be started as a program.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        // Two calculators installed: the earlier one in the list is started, and the command does not wait
+        // for the script, which takes longer than the 4 seconds allowed below.
+        const QString started = installCalculators(bin, {QStringLiteral("galculator"), QStringLiteral("xcalc")});
         QElapsedTimer t;
         t.start();
         QCOMPARE(tarvel::startCalculator({bin.path()}), bin.filePath(QStringLiteral("galculator")));
         QVERIFY(t.elapsed() < 4000);
-        // The process runs on its own, so its file is polled for. The shell creates the file
-        // before echo fills it, hence the second wait, for the content.
-        QTRY_VERIFY(QFile::exists(started));
-        QTRY_COMPARE(testutil::readFile(started).trimmed(), QByteArray("galculator"));
+        // The process runs on its own, so its name is polled for. The shell creates the file before
+        // echo fills it; the name is empty until then.
+        QTRY_COMPARE(startedName(started), QStringLiteral("galculator"));
 
         // With no calculator in the directories searched, the result is an empty string instead of
         // a path.
         QTemporaryDir none;
         QCOMPARE(tarvel::startCalculator({none.path()}), QString());
     }
+
+    // The way the user takes: the item of the main menu, with the calculator found in the PATH.
+    void calculatorItemOfTheMainMenu() {
+        ProgramWindows& w = start();
+        QTemporaryDir bin;
+        const QString started = installCalculators(bin, {QStringLiteral("xcalc")});
+        QAction* item = w.main().menu().mmCalculator;
+        QVERIFY(item->isEnabled());
+        {
+            const PathOnly path(bin.path());
+            item->trigger();
+        }
+        QTRY_COMPARE(startedName(started), QStringLiteral("xcalc"));
+        QCOMPARE(f->dialogs.entries.size(), 0);
+    }
+
+    void missingCalculatorOpensNothing() {
+        QTemporaryDir none;
+        SharedCommands shared(none.path());
+        const PathOnly path(none.path());
+        shared.aux.startCalculator();
+        const QStringList open = visibleWindows();
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(u' ')));
+    }
 };
 
 // Supplies main() with the application object. The moc file has to be included here because the
